A colour name such as "#336699" is not understood today. The name constructor of VColourRGB only looks for colour letters, so this text silently becomes plain red, and "#00bb00" becomes blue because it contains a b. Names made of "#" and six hexadecimal digits, in upper or lower case, should give exactly the colour they spell. Other names must keep their present result.

The constructor that takes a VString sets red first, then goes through the names table and takes the first entry whose letter occurs anywhere in the name. Nothing looks at the form of the text. A hexadecimal colour therefore falls into the letter search, where its digits count as colour letters: b and c are both hexadecimal digits and entries of the table. The result is a valid colour that is simply wrong, and nothing tells the caller so.

Two inputs show this. "#336699" contains none of the letters r, g, b, c, y, m, k and w, so it stays at 255, 0, 0. It should be 51, 102, 153. "#00bb00" contains neither r nor g, but it does contain b, so it gives 0, 0, 255, although it spells the green 0, 187, 0. With the hexadecimal form recognised before the search, the first text is read as the number 3368601 and the second as 47872, and those values give the expected channels.

I keep the reading in small helpers in the anonymous namespace, since no other file needs them. One turns a digit into its value, and the other checks the whole form and builds the 24-bit number. The existing constructor from a packed int already takes red, green and blue as the bytes of such a number, so I hand the value to it instead of splitting the channels a second time. QColor can also parse colour texts, but it accepts further lengths and colour words, so I would still have to check the form first. An explicit reader keeps the accepted form in plain sight.

The form has to be strict, because every name that does not match must go on to the letter search. The text must have exactly seven bytes, start with "#" and continue with six hexadecimal digits in either case. "#12345g" fails on its last character and still gives green through the letter g, and a bare "#" still gives red. to_std_string delivers UTF-8, so a character outside ASCII contributes bytes that are not hexadecimal digits, and such a name is turned down as well. The largest value, from "#ffffff", is 16777215, which fits easily in an int. The helper writes its output only on success, so a half-read number cannot leak out.

The only difference a caller notices is for names of exactly this form, which stop giving a letter colour. The letter rule still describes the other names, so I document the new form beside the check. A test should pin down "#336699", "#00bb00" and an upper-case text such as "#FF8000", which must give 255, 128, 0. It should also hold "#12345g" at green and "#" at red, so that the strictness of the form is covered too.

@@ -7,10 +7,40 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" as a 24-bit value, red highest. Any other text gives false
+// and leaves packed as it was.
+bool read_hex_colour(const std::string& text, int& packed)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    packed = value;
+    return true;
+}
 
 // Truncated toward zero, then the low 8 bits; values far outside the int
 // range (and NaN) store 0 instead of overflowing the conversion.
@@ -57,6 +87,13 @@
     static const Named names[] = {{"r", 255, 0, 0},   {"g", 0, 255, 0},     {"b", 0, 0, 255},
                                   {"c", 0, 255, 255}, {"y", 255, 255, 0},   {"m", 255, 0, 255},
                                   {"k", 0, 0, 0},     {"w", 255, 255, 255}};
+    // "#rrggbb" is tried before the letters, since b and c are hexadecimal digits too: "#00bb00"
+    // is a green, not blue.
+    int packed = 0;
+    if (read_hex_colour(name.to_std_string(), packed)) {
+        *this = VColourRGB(packed);
+        return;
+    }
     set(255, 0, 0);
     for (const Named& n : names)
         if (name.inq_contains(VString(n.letter))) {
